When text cannot be converted from or to Windows-1251, the `TextCodecError` message gives only the first bad byte or character and its offset counted from 0. A person with a text editor cannot easily find that offset, and learns of the next problem only after fixing the first.

The message should also give the line and column, counted from 1. For reading, it should say how many undefined bytes the file holds. For writing, it should name the other distinct characters that do not fit, kept short when there are many. The present wording should remain as the start of the message.

Both Windows-1251 paths work one element at a time and throw at the first failure. In `decode_bytes()`, a byte for which `cp1251_char()` returns 0, and which is not a real NUL, ends the loop with a message holding the byte value and `i`. In `encode_text()`, a character missing from the reverse table does the same with its `U+` number and `i`. Strictness is right here, because the header promises that a character the encoding cannot hold throws. What falls short is the message.

The offset is exact, but it suits a program better than a person. These messages are in Russian and are probably shown to whoever supplied the file. Text editors show a line and a column, and both usually start at 1, while `i` starts at 0 and runs over line breaks as well. In a file of many lines, the reader has to convert the number before being able to act on it.

The second shortcoming is that only one problem is named. If a text holds an arrow and a mathematical sign that Windows-1251 lacks, the first attempt to write it names the arrow. The sign comes to light only on the next attempt, after the arrow is replaced. At the moment of failure the whole text is in memory, so one more pass over it can name the rest.

I take the encoding side first, with the text `U"Имя\r\nА→Б ≠"`. The arrow has index 6, so today the message is "Символ U+2192 в позиции 6 нельзя записать в кодировке Windows-1251", and U+2260 at index 9 is not mentioned. With the new code the same sentence continues with " (строка 2, столбец 2); также нельзя записать: U+2260". The line feed is at index 4, so the second line starts at index 5, and the arrow is its second character.

On the decoding side, the bytes `"ab\n\xE0\x98"` are not valid UTF-8, so they are read as Windows-1251. Today the message ends with "байт 0x98 в позиции 4 не определён в Windows-1251". The new message keeps those words and adds " (строка 2, столбец 2; всего таких байтов: 1)". The total is useful by itself: a single stray byte suggests damage in one place, while a large number suggests that the file is in some other encoding.

I want one function for the position, because the rule for lines and columns must be the same in both directions. A template over the character type of `std::basic_string_view` accepts both the byte view and the `char32_t` view. It counts the line feeds before the failing index and remembers where the last line started. In Windows-1251 each byte is one character, so a byte column is also a character column. When encoding, the column counts code points, which is the same unit as `i`.

Line endings need a decision. A CR LF pair ends with a line feed, so counting line feeds handles both common styles. The carriage return stays at the end of its own line and does not shift the columns of the next one. I do not treat a lone CR as a line break. This agrees with `_newline()`, which by its declaration recognises CR LF and otherwise answers `"\n"`. A text that uses only lone CRs is therefore reported as one long line, and the column is then the offset plus one.

For the byte total, counting the occurrences of the failing byte is enough. The header names 0x98 as the byte that fails in strict Windows-1251, and a real NUL is already excluded by the condition. `std::count` over the whole input therefore gives the full number of undefined bytes, and no second decoding loop is needed. This does need `<algorithm>`.

For characters, a plain total would say less than their identities, since someone replacing them needs to know which ones to look for. I list distinct characters in order of first appearance and skip the one that the sentence already names. The listing has to be bounded, because a text in an unrelated script could hold thousands of different characters. Five are printed, and any beyond those become " и ещё" with their number. An `std::unordered_set` keeps the duplicate check cheap even in that case. The scan can start just after the failing index, because everything before it has already been encoded successfully.

I also considered collecting every failure during the main loops and throwing at the end. That would burden the successful path with bookkeeping and change the shape of both loops for the sake of a rare case. Computing the details only when the exception is being built leaves normal conversion as it is. The cost falls on a failing call, where an extra linear pass or two does not matter. The exception type stays `TextCodecError`, with no new fields, so the header needs no change.

The new details go at the end of the message, so that the existing sentence remains an unbroken prefix. Code that looks for the `U+` number, the byte value or the offset in the text still finds them. Only a comparison with the entire message would notice a difference, and it should still be checked whether anything makes one. The `U+%04X` formatting is now needed for the listed characters too, so it moves into a small function that both uses share. The comment about the byte offset must also say that lines and columns start from 1, otherwise the two ways of counting look like a mistake.

Tests should pin down both examples above, and also a failure at index 0, which must give line 1 and column 1. For encoding, one case should repeat the same bad character and expect no "также" part, because nothing else is wrong. Another should use exactly five further distinct characters and expect no remainder, and a third should use six and expect " и ещё 1". For decoding, two 0x98 bytes on different lines should give the position of the first and a total of 2.

@@ -3,13 +3,16 @@
  * decode_bytes() tries the UTF-8 mark, then plain UTF-8, then Windows-1251, and returns the
  * encoding name that encode_text() accepts for writing. Both directions are strict: they throw
  * TextCodecError rather than substitute a character. load_txt() adds the line ending style to the
- * decoded result.
+ * decoded result. The message of a Windows-1251 failure also gives the line and the column, and
+ * sums up what else in the input would fail, so that the file can be mended in one go.
  */
 #include "anonymizer/core/textio.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace anonymizer {
 namespace {
@@ -34,6 +37,27 @@
   return kCp1251High[b - 0x80];
 }
 
+std::string code_point_name(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Describes index pos the way a text editor does: line and column, both counted from 1. A line
+// ends with LF, which covers CR LF too; a lone CR is not a line ending, as in _newline().
+template <typename Char>
+std::string line_and_column(std::basic_string_view<Char> text, size_t pos) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == static_cast<Char>('\n')) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "строка " + std::to_string(line) + ", столбец " + std::to_string(pos - line_start + 1);
+}
+
 const std::unordered_map<char32_t, unsigned char>& cp1251_reverse() {
   // Built once on first use; initialisation of a local static is thread-safe, and the table is
   // only read afterwards.
@@ -47,6 +71,27 @@
     return m;
   }();
   return table;
+}
+
+// Names the distinct characters after index first that Windows-1251 lacks, in order of appearance
+// and without text[first] itself. Gives an empty string when there are none.
+std::string other_unwritable(std::u32string_view text, size_t first) {
+  // A text in an unrelated script may hold thousands of them; the rest is only counted.
+  constexpr size_t kMaxListed = 5;
+  const auto& reverse = cp1251_reverse();
+  std::unordered_set<char32_t> seen = {text[first]};
+  std::string listed;
+  for (const char32_t c : text.substr(first + 1)) {
+    if (c < 0x80 || reverse.count(c) != 0) continue;
+    if (!seen.insert(c).second) continue;
+    // seen also holds text[first], which is not listed.
+    if (seen.size() - 1 > kMaxListed) continue;
+    listed += listed.empty() ? "; также нельзя записать: " : ", ";
+    listed += code_point_name(c);
+  }
+  const size_t others = seen.size() - 1;
+  if (others > kMaxListed) listed += " и ещё " + std::to_string(others - kMaxListed);
+  return listed;
 }
 
 std::string hex_byte(unsigned v) {
@@ -75,11 +120,16 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char32_t c = cp1251_char(static_cast<unsigned char>(bytes[i]));
     // cp1251_char() returns 0 both for a real NUL byte and for the undefined 0x98; only the latter
-    // is an error. The reported position is a byte offset counted from 0.
+    // is an error. The reported position is a byte offset counted from 0, while the line and the
+    // column are counted from 1.
     if (c == 0 && bytes[i] != '\0') {
+      // No other byte is undefined, so counting this one finds them all.
+      const auto total = std::count(bytes.begin(), bytes.end(), bytes[i]);
       throw TextCodecError("Кодировка не распознана: файл не в UTF-8, а байт " +
                            hex_byte(static_cast<unsigned char>(bytes[i])) + " в позиции " +
-                           std::to_string(i) + " не определён в Windows-1251");
+                           std::to_string(i) + " не определён в Windows-1251 (" +
+                           line_and_column(bytes, i) +
+                           "; всего таких байтов: " + std::to_string(total) + ")");
     }
     text += c;
   }
@@ -111,10 +161,9 @@
       }
       const auto it = reverse.find(c);
       if (it == reverse.end()) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-        throw TextCodecError(std::string("Символ ") + buf + " в позиции " + std::to_string(i) +
-                             " нельзя записать в кодировке Windows-1251");
+        throw TextCodecError("Символ " + code_point_name(c) + " в позиции " + std::to_string(i) +
+                             " нельзя записать в кодировке Windows-1251 (" +
+                             line_and_column(text, i) + ")" + other_unwritable(text, i));
       }
       out += static_cast<char>(it->second);
     }
